Sketch::render needs a ramp for the highest part number in use, so a figure cannot contain helper shapes that only guide the drawing. Allow parts numbered past the end of the ramps passed to render: they should stay in the grid but leave no colour, and the outline should treat them as empty. Figures whose parts all have ramps must render exactly as they do now.

render uses the part number directly as an index into ramps, and its own comment says that ramps must reach the highest part used. A part beyond that is an out-of-range vector read, which is undefined behaviour. That rules out a useful technique: painting a region into the grid as construction geometry, for example to reserve space around a figure, and leaving it out of the picture. The enemy and player figures both ask the sketch for its bounds, so an area that counts there but is not drawn could keep such a box steady between poses.

A number with no ramp is a natural way to mark such a part, because no valid call can contain one today. It needs no new parameter, and the signature of render stays as it is. A fully transparent ramp would not do the job: the colour pass would still plot those pixels, and the outline pass, which tests only whether a part is non-zero, would still ring the hidden area. Erasing the guides from the grid first does not fit either, since render is const and the caller may want the guides again afterwards.

The colour pass and the outline pass have to agree on what is empty, so I put the rule in one local lambda, shown. It returns the part number when that is below the number of ramps, and 0 otherwise. Both passes read through it, and the existing test for a zero part then skips guides before ramps is indexed. The lookup still goes through part, so the outline pass can keep starting at -1. Shading still goes through tone, which probably compares raw part numbers; if so, a coloured edge beside a guide is shaded as it would be beside an empty pixel, but that is worth confirming.

Take a single row with part 1 at x = 5 and part 3 at x = 6, and ramps holding two entries. At present the colour pass evaluates ramps[3], which is past the end. Even if that read did no harm, the outline pass would skip x = 6 as occupied and plot the outline at x = 7. With shown, x = 6 reads as 0, so it gets no tone and receives the outline colour as the right-hand neighbour of part 1, while x = 7 stays untouched. If ramps has four entries, shown returns 3 at x = 6 and the result is the same as now.

An empty ramps vector makes every part a guide, so nothing is plotted. The cost is that a forgotten ramp now shows up as a missing piece of the figure, which is at least a defined and visible result. Numbers below the end of ramps still need their entry, including the unused one at 0. A test should pin down the row above with both ramp sizes, plus a sketch made only of guides, which must leave the canvas unchanged.

@@ -4,6 +4,10 @@
  * one and pixels off the grid are dropped. Reads go through part, which answers 0 outside the
  * grid, so neighbour lookups need no bounds checks of their own. Once the grid is painted, render
  * colours it using tone and then adds the outline.
+ *
+ * A part numbered past the end of the ramps given to render is a guide. It sits in the grid like
+ * any other part, so later shapes can overwrite it and bounds counts it, but render gives it no
+ * colour and draws the outline as if its pixels were empty.
  */
 #include "Sketch.h"
 
@@ -64,23 +68,30 @@
 
 void Sketch::render(Canvas& out, sf::Vector2i offset, sf::IntRect clip, const std::vector<pal::Ramp>& ramps,
                     sf::Color outlineColour) const {
+    // The part number is the index into ramps, so ramps needs an entry for the highest part to be
+    // coloured, plus one at 0. Both passes read the grid through shown, which answers 0 for a
+    // guide, so that they agree on which pixels are empty.
+    const int rampCount = static_cast<int>(ramps.size());
+    const auto shown = [&](int x, int y) {
+        const int p = part(x, y);
+        return p < rampCount ? p : 0;
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int p = part(x, y);
+            const int p = shown(x, y);
             const int px = x + offset.x, py = y + offset.y;
             if (!p || !clip.contains(px, py)) continue;
-            // The part number is the index, so ramps needs an entry for the highest part used,
-            // plus one at 0.
             const pal::Ramp& ramp = ramps[p];
             const sf::Color tones[3] = {ramp.dark, ramp.mid, ramp.light};
             out.plot(px, py, tones[tone(x, y)]);
         }
     // Starts one pixel outside the grid so that a figure touching its border still gets a full
-    // outline.
+    // outline. The ring may run over guides, but never around them.
     for (int y = -1; y <= height; ++y)
         for (int x = -1; x <= width; ++x) {
             const int px = x + offset.x, py = y + offset.y;
-            if (part(x, y) || !clip.contains(px, py)) continue;
-            if (part(x - 1, y) || part(x + 1, y) || part(x, y - 1) || part(x, y + 1)) out.plot(px, py, outlineColour);
+            if (shown(x, y) || !clip.contains(px, py)) continue;
+            if (shown(x - 1, y) || shown(x + 1, y) || shown(x, y - 1) || shown(x, y + 1))
+                out.plot(px, py, outlineColour);
         }
 }
